The GL text tests leave parts of the text contract unchecked. Nothing says whether a change of size, colour, italic or bold shares a font's glyph lists. Nothing shows that the recently used font survives an eviction, which font goes next, or that text after `DeleteFont` builds its lists again. Right alignment is checked only together with the bottom flag, and non-ASCII text is never drawn on the canvas. The fixture's `Placement` also returns the first translation, while a font's first text records glyph translations before its placement. Please cover these cases, so that a regression in caching or encoding shows up, and make `Placement` correct.

The tests read recorded GL calls as strings, so the useful question is which calls the text contract promises and which of those promises have no check. The canvas header promises one display list per Latin-1 code, built once per font and context, with at most `MaxGLFonts` fonts and the least recently used giving way. It also says that `DeleteFont` frees the lists and that they are built again when next needed. The present tests touch most of this, but several halves are missing.

The first gap is the cache key. The header's font entry holds a name, a weight and a style, and it has neither a size nor a colour. A canvas that started to build lists per size would still draw correctly, but it would fill ten slots with one face and rebuild constantly. Nothing in the present checks would point at that directly, so I want a table that changes one property at a time and states which slot the text then draws from.

That table has four rows. Size and colour stay on slot 0, while italic and bold move to slot 1. Each row starts from a new canvas, draws "a" once so that the plain font is built, and then applies its change. I use `FontWeight` in the same rows, because the header fixes it at 700 for bold and 400 otherwise, and bold is the row where the number matters.

Checking only the number of fonts would be too weak, since a text could leave the count alone and still select the wrong lists. The recorded `glListBase` argument shows which lists are selected. The eviction test already establishes that the base lies 32 below the first list, because lists from 2000 give `glListBase(1968)`. For a plain font with lists from 1000, a text at size 24 must therefore still record `glListBase(968)`. I derive the number from `FontBase` instead of writing it out, so the rows do not depend on how the recorder hands out list names.

Each row then sets the style back to plain and draws again. For italic and bold this shows that the plain font is found again, not replaced, and that slot 0 is selected once more. For size and colour it is a cheap repetition of the same expectation, and I prefer one body for all the rows to a branch.

The second gap is in the eviction test. It shows that the eleventh font deletes the lists from 2000, which belonged to the underlined font, but it does not go on to confirm that entry 0 is still usable. Drawing "DejaVu Sans" again must build nothing, because that font was used just before the eleventh arrived.

One eviction also says little about the order that follows. Asking for the underlined font again forces a second one. By then `Font0` has been idle longest: it was drawn once while the cache filled, and every other remaining font was used later. It occupies slot 2, since two fonts existed before it. I read its base while the ten original fonts are still in place, because I do not want the expectation to rely on how slots are arranged after an eviction. There must then be exactly one `glDeleteLists` call, naming that base and `GlyphListCount` lists.

The existing expectation after that, ten deletions from `DeleteFont`, still holds, because the second eviction leaves the cache full again. Once the count is 0 I draw "b" and expect lists to be built and the count to be 1. Without this, a canvas that kept a stale entry or refused to rebuild after the deletion would go unnoticed.

The third gap is alignment. The table has 2 + 8 but not 2 alone, so the horizontal shift for right alignment is never seen together with the vertical shift of 10. For "iixxx" at (100, 50), alignment 2 shifts left by 30 + 5 / 2, which is 32, and down by 10. The expected call is `glTranslatef(69,-62,2)`. Under the present table, an error that affected only right alignment without the bottom flag would pass.

The `Placement` helper belongs to the same test. It returns the first `glTranslatef`, but the alignment loop itself notes that the glyph lists of the first text come first, and it therefore takes the last translation by hand. For the first text in a font, the helper would return a translation recorded while the glyphs are built, not the one that places the text. I make it return the last one, or an empty string when there is none, and let the loop use it. The loop keeps its assertion that a translation exists, now on the helper's result, so no check is lost.

The last gap is encoding. The present table tests `Utf8ToLatin1` alone, so a `TextOut` that passed raw UTF-8 bytes to GL would still satisfy it. The count in `glCallLists` exposes that. The text "\xC3\xA9t\xC3\xA9" is five bytes in UTF-8 and three characters, so the right call is `glCallLists(3,5121,p)`, while raw bytes would give 5. The euro sign followed by " 5" also gives 3, and the four-byte emoji followed by "!" gives 2. I expect exactly one call per text, because no shadow is set on that canvas.

In the conversion table I add the boundary itself. U+00FF is the last character that fits and becomes the byte FF, while U+0100 is also two bytes long in UTF-8 but has to become a question mark. A converter that judged only by sequence length would pass the present rows and fail this one. Two euro signs in a row must give two question marks, which separates one mark per character from one mark per run.

I considered more rows and left some out. A shadow offset for another size would need a formula that the single recorded value does not settle, and a sequence cut off after two of its three bytes could reasonably give one mark or two. Each row I add follows from the header or from numbers the tests already establish.

Drawing and asking whether lists were built recurs in both cache tests, so a small fixture helper clears the log, draws and answers. Clearing inside it matters: each answer then concerns a single text, and the later look at `glListBase` or `glDeleteLists` concerns that same text. The comment above the fixture says the Latin-1 conversion is checked without a canvas, which stops being the whole truth, so I bring it up to date as well.

@@ -16,8 +16,9 @@
 // Text is drawn through a canvas over a 400 by 300 bitmap, and the GL calls recorded by glshim are
 // read back as strings, so the canvas tests check calls and their order rather than pixels. The
 // log is shared state: the constructor clears it after setup, and tests clear it again before the
-// step they measure. The conversion to Latin-1 is checked without a canvas. The last test draws a
-// chart title on a bitmap and counts dark pixels instead of calls.
+// step they measure. The conversion to Latin-1 is checked by itself, and on the canvas by the number
+// of glyph lists called. The last test draws a chart title on a bitmap and counts dark pixels
+// instead of calls.
 struct TTextCanvas {
   TTextCanvas() : target(400, 300) {
     glshim::Install();
@@ -28,8 +29,22 @@
     glshim::Log.clear();
   }
   ~TTextCanvas() { UnloadOpenGLLibraries(); }
-  // The translation that places the text (the first glTranslatef).
-  std::string Placement() { return glshim::CallsOf("glTranslatef").at(0); }
+  // The translation that places the text: the last glTranslatef, because the first text of a font
+  // records those of its glyph lists before. Empty when nothing was translated.
+  std::string Placement() {
+    const auto translations = glshim::CallsOf("glTranslatef");
+    if (translations.empty()) return "";
+    return translations.back();
+  }
+  // Draws the text with an empty log and tells whether glyph lists were built for it. The log then
+  // holds the calls of this text alone.
+  bool Builds(const std::string& text) {
+    glshim::Log.clear();
+    canvas.TextOut(0, 0, text);
+    return !glshim::CallsOf("glNewList").empty();
+  }
+  // The call that selects the lists of a slot. Its first list is that of character 32.
+  std::string ListBase(int slot) { return "glListBase(" + std::to_string(canvas.FontBase(slot) - 32) + ")"; }
   // PrepareDrawing hands the canvas pointers into target and options. Members are destroyed in
   // reverse order, so both must stay declared before the canvas.
   TBitmap target;
@@ -57,17 +72,16 @@
   };
   // The shift to the left is 0 for the plain case, 16 for 6, and for 2 the full width plus 2 (5 /
   // 2 is integer division), so 32. With 8 added the vertical shift of 10 falls away.
-  const Case cases[] = {{0, 0, 10}, {6, -16, 10}, {2 + 8, -(30 + 5 / 2), 0}, {8, 0, 0}, {6 + 8, -16, 0}};
+  const Case cases[] = {{0, 0, 10}, {6, -16, 10}, {2, -(30 + 5 / 2), 10}, {2 + 8, -(30 + 5 / 2), 0},
+                        {8, 0, 0},  {6 + 8, -16, 0}};
   for (const Case& c : cases) {
     s.canvas.SetTextAlignment(c.align);
     glshim::Log.clear();
     s.canvas.TextOut(100, 50, text);
-    // The glyph lists of the first text come first; the placement follows them.
-    const auto translations = glshim::CallsOf("glTranslatef");
-    ASSERT_FALSE(translations.empty());
+    ASSERT_FALSE(s.Placement().empty());
     // For alignment 6 this is x = 100 - 16 + 1 = 85 and y = -(50 + 10) - 2 = -62. The y is negated
     // because canvas rows count downwards.
-    EXPECT_EQ(translations.back(), Translate(100 + c.dx + 1, -(50 + c.dy) - 2, 2)) << c.align;
+    EXPECT_EQ(s.Placement(), Translate(100 + c.dx + 1, -(50 + c.dy) - 2, 2)) << c.align;
     EXPECT_EQ(glshim::CallsOf("glCallLists").at(0), "glCallLists(5,5121,p)");
   }
 }
@@ -97,6 +111,8 @@
   }
   s.canvas.CanvasFont()->SetName("DejaVu Sans");
   s.canvas.TextOut(0, 0, "a");  // entry 0, used last
+  // Font0 was the third font built; after the underlined one it has been idle longest.
+  const auto font0Base = s.canvas.FontBase(2);
   glshim::Log.clear();
   s.canvas.CanvasFont()->SetName("Eleventh");
   s.canvas.TextOut(0, 0, "a");
@@ -105,10 +121,52 @@
   // The base lies 32 below 2000, so character 32, the space, lands on list 2000: the new font uses
   // the numbers of the one that gave way.
   EXPECT_EQ(glshim::CallsOf("glListBase").back(), "glListBase(1968)");
+  // The font used just before the eleventh kept its lists.
+  s.canvas.CanvasFont()->SetName("DejaVu Sans");
+  EXPECT_FALSE(s.Builds("a"));
+  // The underlined font lost its lists and is built again; now Font0 gives way.
+  s.canvas.CanvasFont()->SetStyle(TFontStyles{fsUnderline});
+  EXPECT_TRUE(s.Builds("a"));
+  EXPECT_EQ(s.canvas.FontCount(), TGLCanvas::MaxGLFonts);
+  const auto deleted = glshim::CallsOf("glDeleteLists");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted.at(0), "glDeleteLists(" + std::to_string(font0Base) + "," +
+                               std::to_string(TGLCanvas::GlyphListCount) + ")");
   glshim::Log.clear();
   s.canvas.DeleteFont();
   EXPECT_EQ(glshim::CallsOf("glDeleteLists").size(), static_cast<size_t>(TGLCanvas::MaxGLFonts));
   EXPECT_EQ(s.canvas.FontCount(), 0);
+  // The next text builds the lists of its font again.
+  EXPECT_TRUE(s.Builds("b"));
+  EXPECT_EQ(s.canvas.FontCount(), 1);
+}
+
+TEST(GLText, WeightAndSlantMakeAnEntrySizeAndColourDoNot) {
+  struct Case {
+    const char* what;
+    void (*change)(TGLCanvas&);
+    int slot;    // where the changed font draws from; 0 shares the lists of the first font
+    int weight;  // the GL weight of the changed font
+  };
+  const Case cases[] = {
+      {"size", [](TGLCanvas& c) { c.CanvasFont()->SetSize(24); }, 0, 400},
+      {"colour", [](TGLCanvas& c) { c.CanvasFont()->SetColor(clWhite); }, 0, 400},
+      {"italic", [](TGLCanvas& c) { c.CanvasFont()->SetStyle(TFontStyles{fsItalic}); }, 1, 400},
+      {"bold", [](TGLCanvas& c) { c.CanvasFont()->SetStyle(TFontStyles{fsBold}); }, 1, 700},
+  };
+  for (const Case& c : cases) {
+    TTextCanvas s;
+    ASSERT_TRUE(s.Builds("a")) << c.what;
+    c.change(s.canvas);
+    EXPECT_EQ(s.canvas.FontWeight(), c.weight) << c.what;
+    EXPECT_EQ(s.Builds("a"), c.slot > 0) << c.what;
+    ASSERT_EQ(s.canvas.FontCount(), c.slot + 1) << c.what;
+    EXPECT_EQ(glshim::CallsOf("glListBase").back(), s.ListBase(c.slot)) << c.what;
+    // Back in the plain style, the first font's lists serve again.
+    s.canvas.CanvasFont()->SetStyle(TFontStyles{});
+    EXPECT_FALSE(s.Builds("a")) << c.what;
+    EXPECT_EQ(glshim::CallsOf("glListBase").back(), s.ListBase(0)) << c.what;
+  }
 }
 
 TEST(GLText, ExtrusionCullsWhileDrawingAndShadowDrawsTwice) {
@@ -142,8 +200,28 @@
   // question mark, not one per byte, and a broken one does not swallow the character after it: C3
   // before "(" gives "?(".
   const Case cases[] = {{"abc", "abc"},    {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"}, {"\xE2\x82\xAC 5", "? 5"}, {"\xC3", "?"},
-                        {"a\xC3(", "a?("}, {"\xF0\x9F\x98\x80!", "?!"},        {"\xC2\xB0", "\xB0"},      {"", ""}};
+                        {"a\xC3(", "a?("}, {"\xF0\x9F\x98\x80!", "?!"},        {"\xC2\xB0", "\xB0"},      {"", ""},
+                        // U+00FF is the last that fits; U+0100 has two bytes as well, but does not.
+                        {"\xC3\xBF", "\xFF"}, {"\xC4\x80", "?"}, {"\xE2\x82\xAC\xE2\x82\xAC", "??"}};
   for (const Case& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+}
+
+TEST(GLText, OneListPerCharacterNotPerByte) {
+  struct Case {
+    const char* utf8;
+    int lists;
+  };
+  // GL calls one list for each byte it is given, so the text must reach it as Latin-1: the second
+  // text has five bytes in UTF-8, but three characters.
+  const Case cases[] = {{"abc", 3}, {"\xC3\xA9t\xC3\xA9", 3}, {"\xE2\x82\xAC 5", 3}, {"\xF0\x9F\x98\x80!", 2}};
+  TTextCanvas s;
+  for (const Case& c : cases) {
+    glshim::Log.clear();
+    s.canvas.TextOut(0, 0, c.utf8);
+    const auto calls = glshim::CallsOf("glCallLists");
+    ASSERT_EQ(calls.size(), 1u) << c.utf8;
+    EXPECT_EQ(calls.at(0), "glCallLists(" + std::to_string(c.lists) + ",5121,p)") << c.utf8;
+  }
 }
 
 TEST(GLText, TitleGlyphsShowUnderMesa) {
